When the compiler starts itself again to get a heap on huge pages, the setting it adds to GLIBC_TUNABLES stays in the environment, so every program it launches later inherits a heap policy the user never chose. Programs launched after start-up should get the user's own GLIBC_TUNABLES, including its absence, even if another copy of the compiler then has to start again itself.

The user's list should also be read entry by entry, with the last huge page entry counting. Today `glibc.malloc.hugetlb=1073741824` is mistaken for the value `1`, and the heap is tuned for the wrong kind of page.

The re-start exists because glibc reads its heap settings from GLIBC_TUNABLES at start-up, before main runs. `StartAgainWithHugePageHeap` therefore appends `glibc.malloc.hugetlb=1` to that variable and calls `execv` on `/proc/self/exe`. In the new start the function finds the text in the variable and returns true. Nothing on that path touches the environment again. The only code that puts the old value back runs after a failed `execv`, so the successful case is the one that leaves the setting behind.

By the time main runs in the new start, the setting has done its work and the variable is of no further use to this process. It still matters to whatever the process launches, because children normally inherit the environment. A linker or a freshly compiled program would then get a heap on 2 MB pages without anyone asking for it. I infer that the compiler launches such programs, and that still has to be checked, but a policy meant for one process should not spread in any case.

The second problem is in how the variable is read. The check is a plain `find` of `glibc.malloc.hugetlb=1` in the whole string, so it also matches the start of a longer number. glibc takes values above 2 as a size of reserved huge pages, and 1 GB is 1073741824, which begins with 1. A `find` also cannot tell which of two entries is in force, whereas glibc applies them in order and the last one wins.

Two inputs show the difference. Suppose the user has `glibc.malloc.check=3` and the kernel offers huge pages on request. At present the variable becomes `glibc.malloc.check=3:glibc.malloc.hugetlb=1` and keeps that value for the rest of the compile. With the new code the re-started process sees the same long list at first, notes that the setting is `1`, and then puts `glibc.malloc.check=3` back before it grows the heap. The heap is the same, but children see what the user wrote.

Now suppose the user has `glibc.malloc.hugetlb=1073741824`. At present the `find` succeeds, the function returns true and `GrowHeapPastFirstBoundary` runs, although this heap does not use transparent huge pages. With the new code `HugeHeapSetting` returns `1073741824`, which is a setting the user made, so there is no re-start. It is not equal to `1` either, so there is no growth step. A value of `2` leads to neither step today, and that stays so.

To restore the list, the new start must know what the user had. One option is to cut our entry off the end of the variable, since it is always appended last. That fails when the user set `glibc.malloc.hugetlb=1` themselves: the new process cannot tell their entry from ours and would take away a setting they do want children to have. It also cannot tell a variable that was unset from one that was set but empty. I therefore carry the original across `execv` in a second variable, `TEVKO_SAVED_TUNABLES`. It is empty when there was no list, and otherwise holds `=` followed by the list.

The presence of that second variable also marks the new start. `RestoreTunables` returns true when it finds the variable, puts GLIBC_TUNABLES back and removes the carrier, so neither leaks to children. If the setting is somehow missing after the re-start, the process goes on without it instead of trying again, because `ApplyMallocPolicy` starts again only when there was nothing to restore. The present code would call `execv` once more in that situation.

The order in `ApplyMallocPolicy` matters. The huge page setting has to be read before the list is restored, because afterwards our entry is gone and the growth step would be skipped in exactly the process that needs it. I keep the result in a local and let the call site decide both questions, whether to start again and whether to grow the heap. `StartAgainWithHugePageHeap` then has one job and needs no return value, since it returns only when there was no new start.

The failure path needs the same care. If either `setenv` fails, or `execv` returns, GLIBC_TUNABLES goes back to its former state and the carrier is removed. Otherwise a child that is itself this compiler would take the leftover variable for a completed re-start and never ask for huge pages. Changing the environment this early is safe, because the header asks for the call to come first in main, before any thread starts.

There is one cost. A child that is the same compiler used to inherit the setting and skip its own re-start, and now it starts again once for itself. The existing comment puts that at well under a millisecond, which I accept in return for a clean environment. If the user sets the value `1` on their own, there is no carrier, so the variable is left alone and children still inherit it as the user intended.

A test should run a small program that calls `ApplyMallocPolicy` and then prints both variables, on a system whose kernel offers huge pages on request. It should cover GLIBC_TUNABLES unset, empty, holding an unrelated entry and holding `glibc.malloc.hugetlb=1`, and expect the same state back each time with no carrier left. It should also check that a 1073741824 entry causes no re-start, and that with a `1` entry followed by a `2` entry the `2` decides.

@@ -5,6 +5,8 @@
 #if defined(__GLIBC__) && !defined(TEVKO_SANITIZE_BUILD)
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #endif
@@ -15,7 +17,25 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-constexpr const char* kHugeHeap = "glibc.malloc.hugetlb=1";
+// What backs glibc's heap: "1" is transparent huge pages on request, larger
+// numbers choose reserved huge pages, by their size.
+constexpr const char* kHugeHeap = "glibc.malloc.hugetlb=";
+constexpr const char* kOnRequest = "1";
+// Carries the user's own tunables across the re-start: empty when there were
+// none, otherwise '=' and the list.
+constexpr const char* kSavedTunables = "TEVKO_SAVED_TUNABLES";
+
+// Not set is kept apart from set but empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
 
 // True when the kernel gives huge pages to memory that asks for them.
 bool HugePagesOnRequest() {
@@ -25,26 +45,48 @@
          (line.find("[madvise]") != std::string::npos || line.find("[always]") != std::string::npos);
 }
 
+// The huge page setting among the tunables, if there is one. Entries are
+// separated by ':'; of several for the same setting glibc takes the last.
+std::optional<std::string> HugeHeapSetting() {
+  const std::string name = kHugeHeap;
+  std::istringstream entries(ReadEnv(kTunables).value_or(""));
+  std::optional<std::string> setting;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.compare(0, name.size(), name) == 0) setting = entry.substr(name.size());
+  }
+  return setting;
+}
+
+// In the new start, puts the user's own tunables back: glibc has read ours by
+// now, and programs started from here must not inherit them. Returns false,
+// and changes nothing, when this is not the new start.
+bool RestoreTunables() {
+  const std::optional<std::string> saved = ReadEnv(kSavedTunables);
+  if (!saved) return false;
+  WriteEnv(kTunables, saved->empty() ? std::nullopt : std::optional<std::string>(saved->substr(1)));
+  WriteEnv(kSavedTunables, std::nullopt);
+  return true;
+}
+
 // glibc backs its heap with 2 MB pages only when told at start-up, through
 // the environment. A compile first touches every page it allocates, and on
 // virtual machines each 4 KB page fault can cost several microseconds: with
 // 2 MB pages a large compile spends half the time or less. The re-start
 // costs well under a millisecond; when it fails the compile goes on as is.
-// Returns true when the heap already is on 2 MB pages (this is the new start).
-bool StartAgainWithHugePageHeap(char** argv) {
-  const char* current = std::getenv(kTunables);
-  std::string tunables = current != nullptr ? current : "";
-  if (tunables.find(kHugeHeap) != std::string::npos) return true;
-  if (argv == nullptr || argv[0] == nullptr || tunables.find("glibc.malloc.hugetlb=") != std::string::npos) return false;
-  if (!HugePagesOnRequest()) return false;
-  const std::string previous = tunables;
-  tunables += tunables.empty() ? kHugeHeap : std::string(":") + kHugeHeap;
-  if (setenv(kTunables, tunables.c_str(), 1) != 0) return false;
-  execv("/proc/self/exe", argv);
+// Returns only when there was no new start.
+void StartAgainWithHugePageHeap(char** argv) {
+  if (argv == nullptr || argv[0] == nullptr || !HugePagesOnRequest()) return;
+  const std::optional<std::string> previous = ReadEnv(kTunables);
+  std::string tunables = previous.value_or("");
+  if (!tunables.empty()) tunables += ':';
+  tunables += std::string(kHugeHeap) + kOnRequest;
+  const std::string saved = previous ? "=" + *previous : "";
+  if (setenv(kSavedTunables, saved.c_str(), 1) == 0 && setenv(kTunables, tunables.c_str(), 1) == 0) {
+    execv("/proc/self/exe", argv);
+  }
   // Still here: the re-start failed; leave the environment as it was.
-  if (current != nullptr) setenv(kTunables, previous.c_str(), 1);
-  else unsetenv(kTunables);
-  return false;
+  WriteEnv(kTunables, previous);
+  WriteEnv(kSavedTunables, std::nullopt);
 }
 
 // glibc asks the kernel for 2 MB pages only for a growth of the heap of at
@@ -82,7 +124,10 @@
 
 void ApplyMallocPolicy([[maybe_unused]] char** argv) {
 #if defined(__GLIBC__) && !defined(TEVKO_SANITIZE_BUILD)
-  if (StartAgainWithHugePageHeap(argv)) GrowHeapPastFirstBoundary();
+  // Read before the user's tunables are put back: this is what glibc saw.
+  const std::optional<std::string> setting = HugeHeapSetting();
+  if (!RestoreTunables() && !setting) StartAgainWithHugePageHeap(argv);
+  if (setting == kOnRequest) GrowHeapPastFirstBoundary();
   // No fast lists: each free of a large block (a pass's hash table, a
   // vector of a body) would otherwise first merge every small free chunk
   // into the heap, walking memory the optimiser has long left; that cost a
